What the queues know about one moderator action is spread over separate functions: its menu title, the rights that offer it, the key it sends, the result codes that answer it, and what the result does to the row. Several of them use bare result numbers, and only a comment keeps the key sent and the key looked up in step. If they drift apart, a finished action never finds its row. State these facts once per action and have the menu, the keys and the result handling follow from them. Menus, titles, keys, labels and row changes must stay as they are.

The rules for a single action live in many places today. Ban, for example, gets its title from the last line of queueActionTitle, its permission and state flag from queueMenu, its key from queueActionKey, the same key again from the code 14 test in queueResultKey, and its effect from case 14 in queueChange. Nothing in the code ties these five places together, so a reader has to know that 14 and QueueAction::Ban mean the same thing.

The riskiest pair is queueActionKey and queueResultKey. The comment above them says that both must choose the same id, because the key sent out comes back in the result and a mismatch means that the row is never found. One function decides by enumerator and the other by number, with the range 8 to 11 standing for lock, unlock, stick and unstick. A mistake there compiles cleanly, and it shows up only as a row that does not change after a successful action.

There is a second hidden dependency between queueActionShowsActivity and queueChange. Undelete is quiet in Deleted, Approve is quiet in Moderated and Delete is quiet everywhere. Those are exactly the lists in which queueChange says that the row leaves. The two functions state the same fact twice, once as the condition for a label and once as a removal. Move is the one real exception, since it removes the row and still shows the label.

I want one table with a row per action. It holds the title, the permission flag, the state flag with the direction in which the action moves it, the kind of key, the queues that the row leaves, and the result codes for topic lists and post lists. The existing functions keep their signatures and become lookups in this table. The controller that calls queueMenu, queueActionKey, queueChangeCode, findQueueRow and applyQueueChange therefore needs no change.

The smaller alternative is to give the codes names and leave the switches where they are. That would make the numbers readable, but queueActionKey and queueResultKey would still be two independent decisions. I could also map each code to a QueueAction and let the result functions call the action functions. That settles the keys, but the menu, the titles and the removals stay scattered, so the table is worth its somewhat larger size.

The menu falls out of the table neatly. An action that changes a flag is worth offering when the flag does not yet have the value that the action gives it. Delete sets is_deleted, so it is offered while is_deleted is false, and Undelete clears it, so it is offered while it is true. Ban fits the same rule without special treatment: it sets is_ban and has no opposite, so a banned member gets no entry. Move has no flag, so only its permission and the kind of list decide.

Two further menu conditions have to survive. Lock, Unlock, Stick and Unstick need a topic_id on the row, which follows from their key kind being the topic. I must not extend that test to the other key kinds, because today Delete is offered even if its id is empty. Move is offered only in topic lists. In the table this is expressed by Move having no code for post lists, which is accurate, because the move of a post is a different result that these lists do not handle.

The missing post code needs care in its representation. A sentinel such as -1 would be a trap: queueChange(-1, list) returns an empty change today, whereas a lookup by code would match Move and report a removal. I use std::optional<int> for that column, and an empty optional compares unequal to every int. The lookup also ignores the list and matches either column, because the present switch treats codes 0 and 2 alike in any list.

Take a record in ModeratedTopics with topic_id 42, can_delete and can_move set, and is_deleted absent. The present queueMenu pushes Delete, because is_deleted reads as false, then skips the approve, close and stick checks and pushes Move. With the table, Undelete is rejected because is_deleted is already false, Delete is accepted, the rows whose permissions are absent are rejected, and Move is accepted. Both ways give Delete followed by Move, in that order.

Now take code 4, an approved topic. Today queueChange gives is_approved with "1", and removes is true only if the queue is Moderated. In the table, code 4 finds the Approve row, which sets is_approved and leaves Moderated, so ModeratedTopics still answers with a removal and DeletedTopics only with the flag. For code 13 there is no row, so the answer is still the empty change, and queueResultKey still falls back to queueItemKey.

queueChangeCode can use the same fact. It currently compares the name with kMovePostFinished before it asks resultCode. That function reports 13 for a moved post, and 13 has no row, so "a code without a rule is not a queue change" gives nullopt for the same name. The other codes that resultCode documents, 0 to 12 and 14, all have rows and pass through. An unknown name still gives nullopt, because resultCode itself returns none.

The order of the enumerators in RowAction is defined in another header, so I do not index the table by enum value. A linear search over ten rows is cheap and does not depend on that order. findQueueRow is the one place where the search would repeat for each record, so it determines the key kind once from the code, before it tests the remembered place and walks the groups. The order of the search and the preference for the remembered row are untouched.

Each lookup also needs an answer for a value that has no row, and I keep the present ones. queueActionTitle ends in "Ban User", queueActionKey falls back to the item key, and queueActionShowsActivity answers true. These fallbacks matter only for a value outside the known actions, but changing them would be a separate decision. The order of the table now determines the order of the menu, so that belongs in a comment beside it.

A test should pin the equivalence instead of the table. For each action and each list, queueActionKey should equal queueResultKey for the code that answers the action. queueChange should be checked for 0 to 14 and for -1 in all five lists. The label rule deserves its own cases, above all Move, which removes the row and still shows activity. For the menu, I would use a record with all permissions, once with every state flag clear and once with every one set, plus a post row without topic_id.

@@ -2,6 +2,8 @@
  * Turns forum answers and moderator results into queue list contents without touching a screen. A
  * fixed table gives each list its connector method and keys; queueCall builds the request,
  * queueRecords takes the rows out of the answer, and queueMenu offers actions from a row's flags.
+ * A second table states once, for each action, its title, permission, key, result codes and effect,
+ * so the menu, the key sent and the handling of the result can't disagree about it.
  * When a result notification arrives, its code from queueChangeCode goes to findQueueRow to locate
  * the row, and applyQueueChange then edits or removes it. The functions keep no state between
  * calls: the groups belong to the caller, and forum settings are read from the cache on request.
@@ -46,6 +48,85 @@
     return id.isNumber() ? std::to_string(id.integerValue()) : forums::topicText(record, key);
 }
 
+// What names the target of an action: the list's own item, the row's topic or the row's author.
+enum class KeyKind { Item, Topic, Author };
+
+// The lists that a row leaves once the action has succeeded.
+enum class LeavesFrom { NoList, AnyList, Moderated, Deleted };
+
+// Everything the queues know about one action and the result that answers it.
+struct QueueActionRule {
+    QueueAction action;
+    const char* title;
+    const char* permission;  // the record's flag that allows the action
+    const char* field;       // the state flag the action changes, none for a move
+    bool turnsOn;            // whether the action sets that flag or clears it
+    KeyKind key;
+    LeavesFrom leaves;
+    int topicCode;                // the result's code (see resultCode) in a topic list
+    std::optional<int> postCode;  // the same in a post list; without one the action isn't offered there
+};
+
+// The order of the rows is the order of the menu. Opposite actions share a permission and a field
+// and differ in turnsOn. Ban has no opposite: there is no action to lift a ban. A moved post
+// (code 13) has no row, because the queues don't handle it.
+const QueueActionRule kQueueActionRules[] = {
+    {QueueAction::Undelete, "Undelete", "can_delete", "is_deleted", false, KeyKind::Item, LeavesFrom::Deleted, 1, 3},
+    {QueueAction::Delete, "Delete", "can_delete", "is_deleted", true, KeyKind::Item, LeavesFrom::AnyList, 0, 2},
+    {QueueAction::Unapprove, "Unapprove", "can_approve", "is_approved", false, KeyKind::Item, LeavesFrom::NoList, 5, 7},
+    {QueueAction::Approve, "Approve", "can_approve", "is_approved", true, KeyKind::Item, LeavesFrom::Moderated, 4, 6},
+    {QueueAction::Unlock, "Unlock", "can_close", "is_closed", false, KeyKind::Topic, LeavesFrom::NoList, 9, 9},
+    {QueueAction::Lock, "Lock", "can_close", "is_closed", true, KeyKind::Topic, LeavesFrom::NoList, 8, 8},
+    {QueueAction::Unstick, "Unstick", "can_stick", "is_sticky", false, KeyKind::Topic, LeavesFrom::NoList, 11, 11},
+    {QueueAction::Stick, "Stick", "can_stick", "is_sticky", true, KeyKind::Topic, LeavesFrom::NoList, 10, 10},
+    {QueueAction::Move, "Move", "can_move", nullptr, false, KeyKind::Item, LeavesFrom::AnyList, 12, std::nullopt},
+    {QueueAction::Ban, "Ban User", "can_ban", "is_ban", true, KeyKind::Author, LeavesFrom::NoList, 14, 14},
+};
+
+// Searched by value, since the table follows the menu and not the enum.
+const QueueActionRule* queueRuleForAction(QueueAction action) {
+    for (const QueueActionRule& rule : kQueueActionRules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
+// Matches either code whatever the list; null for a code that changes nothing in the queues.
+const QueueActionRule* queueRuleForCode(int code) {
+    for (const QueueActionRule& rule : kQueueActionRules)
+        if (rule.topicCode == code || rule.postCode == code) return &rule;
+    return nullptr;
+}
+
+bool queueRuleRemoves(const QueueActionRule& rule, QueueList list) {
+    switch (rule.leaves) {
+        case LeavesFrom::AnyList: return true;
+        case LeavesFrom::Moderated: return queueOf(list) == Queue::Moderated;
+        case LeavesFrom::Deleted: return queueOf(list) == Queue::Deleted;
+        case LeavesFrom::NoList: break;
+    }
+    return false;
+}
+
+// Without a rule the list's own item is meant.
+KeyKind queueKeyKind(const QueueActionRule* rule) { return rule ? rule->key : KeyKind::Item; }
+
+std::string queueRowKeyText(const core::Value& record, QueueList list, KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Author: return queueAuthorName(record, list);
+        case KeyKind::Topic: return idText(record, "topic_id");
+        case KeyKind::Item: break;
+    }
+    return queueItemKey(record, list);
+}
+
+// An action that changes a flag is offered only while the flag doesn't have the new state yet.
+bool queueRuleOffered(const QueueActionRule& rule, const core::Value& record, QueueList list) {
+    if (!queueFlag(record, rule.permission)) return false;
+    if (isPostList(list) && !rule.postCode) return false;
+    if (rule.key == KeyKind::Topic && queueRowKeyText(record, list, rule.key).empty()) return false;
+    return !rule.field || queueFlag(record, rule.field) != rule.turnsOn;
+}
+
 }  // namespace
 
 const QueueListKeys& queueListKeys(QueueList list) { return kQueueListKeys[size_t(list)]; }
@@ -175,77 +256,45 @@
 }
 
 const char* queueActionTitle(QueueAction action) {
-    switch (action) {
-        case QueueAction::Undelete: return "Undelete";
-        case QueueAction::Delete: return "Delete";
-        case QueueAction::Unapprove: return "Unapprove";
-        case QueueAction::Approve: return "Approve";
-        case QueueAction::Unlock: return "Unlock";
-        case QueueAction::Lock: return "Lock";
-        case QueueAction::Unstick: return "Unstick";
-        case QueueAction::Stick: return "Stick";
-        case QueueAction::Move: return "Move";
-        case QueueAction::Ban: break;
-    }
-    return "Ban User";
+    // The fallback only serves a value without a row in the table.
+    const QueueActionRule* rule = queueRuleForAction(action);
+    return rule ? rule->title : "Ban User";
 }
 
 // Each permission gives at most one entry, and the state flag picks which of the two opposites:
-// can_delete without is_deleted offers Delete, with it Undelete. The order of the checks is the
-// order of the menu.
+// can_delete without is_deleted offers Delete, with it Undelete. The order of the rule table is
+// the order of the menu.
 std::vector<QueueAction> queueMenu(const core::Value& record, QueueList list) {
     std::vector<QueueAction> out;
-    const bool topicKnown = !idText(record, "topic_id").empty();
-    if (queueFlag(record, "can_delete"))
-        out.push_back(queueFlag(record, "is_deleted") ? QueueAction::Undelete : QueueAction::Delete);
-    if (queueFlag(record, "can_approve"))
-        out.push_back(queueFlag(record, "is_approved") ? QueueAction::Unapprove : QueueAction::Approve);
-    if (queueFlag(record, "can_close") && topicKnown)
-        out.push_back(queueFlag(record, "is_closed") ? QueueAction::Unlock : QueueAction::Lock);
-    if (queueFlag(record, "can_stick") && topicKnown)
-        out.push_back(queueFlag(record, "is_sticky") ? QueueAction::Unstick : QueueAction::Stick);
-    if (queueFlag(record, "can_move") && !isPostList(list)) out.push_back(QueueAction::Move);
-    // There is no action to lift a ban, so a member already banned gets no entry at all.
-    if (queueFlag(record, "can_ban") && !queueFlag(record, "is_ban")) out.push_back(QueueAction::Ban);
+    for (const QueueActionRule& rule : kQueueActionRules)
+        if (queueRuleOffered(rule, record, list)) out.push_back(rule.action);
     return out;
 }
 
 // Undelete and Approve are quiet only in the queue they empty: approving in Moderated shows no
-// label, approving a row in Deleted does. Delete is quiet everywhere, while Move takes the default
-// and shows it.
+// label, approving a row in Deleted does. Delete is quiet everywhere. Move is the one action that
+// takes the row away and still shows the label.
 bool queueActionShowsActivity(QueueAction action, QueueList list) {
-    const Queue queue = queueOf(list);
-    switch (action) {
-        case QueueAction::Undelete: return queue != Queue::Deleted;
-        case QueueAction::Approve: return queue != Queue::Moderated;
-        case QueueAction::Delete: return false;
-        default: return true;
-    }
+    if (action == QueueAction::Move) return true;
+    const QueueActionRule* rule = queueRuleForAction(action);
+    return !rule || !queueRuleRemoves(*rule, list);
 }
 
 std::optional<int> queueChangeCode(const std::string& notification) {
-    if (notification == kMovePostFinished) return std::nullopt;
-    return resultCode(notification);
-}
-
-// Must choose the same id as queueActionKey does for the matching action, because the key sent out
-// comes back in the result; if the two differ, the row is never found. Codes 8 to 11 are lock,
-// unlock, stick and unstick.
+    // A moved post has a code but no rule, so it is no change of a queue.
+    const std::optional<int> code = resultCode(notification);
+    if (code && !queueRuleForCode(*code)) return std::nullopt;
+    return code;
+}
+
+// The key sent out comes back in the result, so this and queueActionKey take the kind of key from
+// the same row of the rule table; if the two differed, the row would never be found.
 std::string queueResultKey(const core::Value& record, QueueList list, int code) {
-    if (code == 14) return queueAuthorName(record, list);
-    if (code >= 8 && code <= 11) return idText(record, "topic_id");
-    return queueItemKey(record, list);
+    return queueRowKeyText(record, list, queueKeyKind(queueRuleForCode(code)));
 }
 
 std::string queueActionKey(const core::Value& record, QueueList list, QueueAction action) {
-    switch (action) {
-        case QueueAction::Ban: return queueAuthorName(record, list);
-        case QueueAction::Unlock:
-        case QueueAction::Lock:
-        case QueueAction::Unstick:
-        case QueueAction::Stick: return idText(record, "topic_id");
-        default: return queueItemKey(record, list);
-    }
+    return queueRowKeyText(record, list, queueKeyKind(queueRuleForAction(action)));
 }
 
 std::optional<latest::TopicPlace> findQueueRow(const core::Value& groups, QueueList list, int code,
@@ -254,18 +303,20 @@
     // Without this, an empty key would match the first row whose own id is empty, and the change
     // would land on the wrong record.
     if (key.empty()) return std::nullopt;
+    // The code decides the kind of key for the whole search, so the rule is looked up once.
+    const KeyKind kind = queueKeyKind(queueRuleForCode(code));
     // The remembered place is tried first because several rows can share a key, such as two posts
     // of one topic after a lock. Its bounds and key are checked again, since the list may have
     // changed while the call ran.
     if (remembered && remembered->section < groups.size()) {
         const core::Value& rows = latest::groupTopics(groups[remembered->section]);
-        if (remembered->row < rows.size() && queueResultKey(rows[remembered->row], list, code) == key)
+        if (remembered->row < rows.size() && queueRowKeyText(rows[remembered->row], list, kind) == key)
             return remembered;
     }
     for (size_t i = 0; i < groups.size(); ++i) {
         const core::Value& rows = latest::groupTopics(groups[i]);
         for (size_t j = 0; j < rows.size(); ++j)
-            if (queueResultKey(rows[j], list, code) == key) return latest::TopicPlace{i, j};
+            if (queueRowKeyText(rows[j], list, kind) == key) return latest::TopicPlace{i, j};
     }
     return std::nullopt;
 }
@@ -273,26 +324,12 @@
 // Whether a row leaves depends on the queue as well as the code: code 4 removes a row from
 // Moderated but only sets is_approved in Deleted. Deleting and moving remove it from any list.
 QueueChange queueChange(int code, QueueList list) {
-    const Queue queue = queueOf(list);
-    switch (code) {
-        case 0:
-        case 2: return {"is_deleted", "1", true};
-        case 1:
-        case 3: return {"is_deleted", "0", queue == Queue::Deleted};
-        case 4:
-        case 6: return {"is_approved", "1", queue == Queue::Moderated};
-        case 5:
-        case 7: return {"is_approved", "0", false};
-        case 8: return {"is_closed", "1", false};
-        case 9: return {"is_closed", "0", false};
-        case 10: return {"is_sticky", "1", false};
-        case 11: return {"is_sticky", "0", false};
-        case 12: return {nullptr, nullptr, true};
-        case 14: return {"is_ban", "1", false};
-        default: break;
-    }
+    const QueueActionRule* rule = queueRuleForCode(code);
     // Code 13 and unknown codes change nothing: no field and no removal.
-    return {};
+    if (!rule) return {};
+    const bool removes = queueRuleRemoves(*rule, list);
+    if (!rule->field) return {nullptr, nullptr, removes};
+    return {rule->field, rule->turnsOn ? "1" : "0", removes};
 }
 
 // Alters the caller's groups in place. The flag is written before the removal because the record
